The REGIMM part of the delay-slot branch evaluation repeats the less-than-zero and greater-or-equal-zero tests for the plain, likely and linking forms, and the linking case works out "likely" twice. State each decision once, with unchanged results, so the forms cannot drift apart.

Under bcond_op, bltz_op, bgez_op, bltzl_op and bgezl_op each have their own call to conditional with their own comparison of vs against zero. The two likely forms also each carry the same r6 check that returns r2_branch_on_r6(). The four linking forms then choose between the same two comparisons again through a local ge. They also spell out rt == bltzall_op || rt == bgezall_op once in the release 6 rejection and once more to set likely. There are really only two questions here, which comparison applies and whether the form is likely, but the answers are spread over several cases.

The encoding already answers the first question. The LTZ forms have rt values 0x00, 0x02, 0x10 and 0x12, while the GEZ forms have 0x01, 0x03, 0x11 and 0x13, so bit 0 of rt selects the comparison for all eight. I compute taken once, before the switch on rt, and pass it to conditional. A ternary in each merged case would also shorten the code, but it would keep three copies of the choice. I do not take likely from bit 1 in the same way, because the plain and likely cases pass a constant, and in the linking case the two named opcodes are easier to read. The new local needs braces around the bcond_op case, so that the later case labels do not jump over its initialisation.

The order of effects matters in the linking case. The release 6 rejection still has to return -SIGILL before $31 is written, so likely moves above that check and the link write stays below it. The comparison now happens before the link write, which is harmless because it uses the local vs and not the register frame. With rs = 0, vs is 0, so BGEZAL is still always taken and BLTZAL never is. For bposge32_op, taken is computed but not used, and that case keeps its own test of dspcontrol.

Take rt = 0x03 (bgezl_op) with vs = -4 before release 6. Today vs >= 0 is false and conditional gets false, true; with the shared test, bit 0 is set, the same comparison runs and the arguments are the same. For rt = 0x12 (bltzall_op) with vs = -4, both versions pass true, true after writing epc + 8 to $31. A test should run all eight forms with vs at -1, 0 and 1, and check c0_epc, $31 and the return value. On release 6 it should also check that the linking likely forms return -SIGILL with $31 untouched.

@@ -114,32 +114,29 @@
         }
         return 0;
 
-    case bcond_op:
+    case bcond_op: {
+        // Bit 0 of rt tells the GEZ forms from the LTZ forms.
+        bool taken = (rt & 1) ? vs >= 0 : vs < 0;
         switch (rt) {
         case bltz_op:
-            return conditional(regs, insn, vs < 0, false);
         case bgez_op:
-            return conditional(regs, insn, vs >= 0, false);
+            return conditional(regs, insn, taken, false);
         case bltzl_op:
-            if (r6)
-                return r2_branch_on_r6();
-            return conditional(regs, insn, vs < 0, true);
         case bgezl_op:
             if (r6)
                 return r2_branch_on_r6();
-            return conditional(regs, insn, vs >= 0, true);
+            return conditional(regs, insn, taken, true);
         case bltzal_op:
         case bltzall_op:
         case bgezal_op:
         case bgezall_op: {
-            if (r6 && (rs || rt == bltzall_op || rt == bgezall_op))
+            bool likely = rt == bltzall_op || rt == bgezall_op;
+            if (r6 && (rs || likely))
                 return -SIGILL;
-            bool likely = rt == bltzall_op || rt == bgezall_op;
-            bool ge = rt == bgezal_op || rt == bgezall_op;
             regs->regs[31] = epc + 8;
             // Compared as the hardware does: with rs = 0, BGEZAL is the
             // always-taken BAL and BLTZAL is never taken (it only links).
-            return conditional(regs, insn, ge ? vs >= 0 : vs < 0, likely);
+            return conditional(regs, insn, taken, likely);
         }
         case bposge32_op:
             if (!cpu_has_dsp) {
@@ -155,6 +152,7 @@
             }
         }
         return 0;
+    }
 
     case jal_op:
         regs->regs[31] = epc + 8;
